The new-player screen is made again whenever the window's size or mode changes, but its tests reload it only once per name entry, and always over an entry that the player opened by pressing the name. Nothing checks a second reload over the same entry, a reload over the entry that opens by itself when the log-on name is taken, or a reload when no entry is open. A player could lose a typed name, the earlier name or the chosen country there unnoticed. Please cover these situations, keeping the existing checks.

The reload test enters "Wren", opens the name entry again, types "Ada" and calls `game->GraphicsObjectsCreated()` once. It then types a last "m" and answers with Escape twice or with Enter. That pins one good path: a single reload over an entry that was opened by pressing the name's control. The screen can be made again in other states, and the present cases do not reach them.

The first missing state is a second reload over the same entry. A player who drags a window border causes several size changes in a row, so this is the ordinary case. The risk is specific: `UserNewCC` keeps both a current and a previous name. If opening the entry again recorded the half-typed text as the previous name, one reload might still look right while Escape after the second brought back a fragment.

With the present cases, "Ada", one reload, "m" and the keys 27, 27 give "Wren", while the same typing with the key 13 gives "Adam". Both cases make the screen again exactly once between the press and the answer. A fault that needs two reloads passes both of them.

I therefore let each case carry a list of typed pieces, with a reload after every piece. The case with "Ki" and "r" expects the reopened entry to show "Ki" after the first reload and "Kir" after the second. The last letter is "i". Escape twice must still give "Wren", and Enter must give "Kiri". The two single-reload cases stay with their old values, so nothing that was checked before is lost.

The order of the cases matters, because each one starts from the name the last one left. Both Escape cases come first, while the earlier name is still "Wren". The Enter cases follow and give "Adam" and then "Kiri". An Enter case that repeated the name already held could pass without proving that the answer was taken, so the two accepted names differ.

The second missing state is the reload after the answer. `UserNewCC` has a flag for an entry whose answer has not come, and a stale flag would open the entry again at the next size change, after the player had finished with it. At the end of each case I make the screen again and expect no popup and the same name, both in `GetName` and on the name's control. This covers the accepted and the cancelled answers alike.

The third state is the entry that opens without a press. When the log-on name already has a player file, the screen starts with an empty name and an open popup, and the present test stops there. I type "Zo", make the screen again, expect "Zo" in an entry that is being edited, then type "e" and press Enter. After the five frames of the check the name must be "Zoe". This entry probably opens through the same code as the pressed one, but it opens while the screen is starting, so it deserves its own check.

The fourth state is a reload with no entry at all. In the first-start test, the log-on name is proposed and no popup is open, and the only later step is a second visit through another screen. A reload in place is a different road to the same start, so I check that it keeps the proposed name and opens nothing. The later visit keeps its own checks.

The country belongs here as well. The new test chooses "NZ", enters "Kiri", and makes the screen again twice: once right after the answer, and once after the frames that check the name. After each reload the name must be "Kiri", and after both the chosen code must be "NZ". "Continue" must then write `Kiri.usr` and load a player with that name and country. If the start of the screen put the local country back each time, this test would show it wherever the local country is not "NZ".

The reload right after the answer uses a valid name on purpose. I do not know whether the delayed check survives a reload or is dropped, and the header does not say. "Kiri" stays in either case, so the test does not fix a detail that nobody has promised. For a refused name the result could depend on that detail, so I leave that combination out.

The steps repeat, so they become small helpers in the fixture: typing text, pressing a key followed by a toolkit tick, running the five frames, and the two kinds of reload. Copying the block that looks up `TEXTEDIT` into each test would be the other way, but then the expectations of a reopened entry could drift apart. The two reload helpers are separate because they expect opposite things: one an open entry with given text, the other no popup.

`ReloadOverEntry` uses fatal assertions for the popup and the control, since a null entry cannot be read. A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too. `ReloadWithoutEntry` has only non-fatal checks and needs no wrapping.

The test of names that already have a player has the same five-frame loop after its entry, so it uses the new helper as well, and its assertion on the entered name stays as it is. The opening comment of the tests mentions only a name being typed. It should also name the entered name and the country, because these are now checked through a reload too.

I avoid some tempting checks. I do not check what the reopened entry shows when nothing was typed, because the screen may show either an empty text or the earlier name, and I have no basis for choosing. I also do not expect any particular message text. The names typed to the end are "Adam", "Kiri" and "Zoe", and all are plain letters well within the length limit, so a failure points at the reload and not at the name check.

@@ -1,6 +1,6 @@
 // The new-player screen: the name check, the text entry with its delayed
-// check, and "Continue" creating the player; a name being typed kept
-// through a reload of the screen.
+// check, and "Continue" creating the player; what is kept when the screen
+// is made again: a name being typed, the entered name and the country.
 #include "tests/screens/PlayerScreensTestSupport.h"
 
 #include "engine/core/EngMisc.h"
@@ -72,6 +72,46 @@
         Mwin()->PopupAnswer(result);
     }
 
+    void TypeText(const std::string &text)
+    {
+        for (char letter : text)
+            program->InputEventCB(EPIE_CHARACTER, letter, 0);
+    }
+
+    void PressKey(int key)
+    {
+        program->InputEventCB(EPIE_KEY_DOWN, key, 0);
+        Mwin()->Tick();
+    }
+
+    // The frames after which an entered name has been checked.
+    void RunNameCheck()
+    {
+        for (int frame = 0; frame < 5; frame++)
+            New()->TickCB();
+    }
+
+    // The screen made again over the open name entry: the entry is open
+    // again with what was typed and takes the next letter.
+    void ReloadOverEntry(const std::string &typed)
+    {
+        game->GraphicsObjectsCreated();
+        ASSERT_TRUE(Mwin()->IsPopupOn());
+        MWinButton *entry = Mwin()->GetButtonFromIDs("MWIN_POPUP", "MWIN_POPUP_WIN", "TEXTEDIT", 0);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(entry->GetTextP(), typed.c_str());
+        EXPECT_TRUE(entry->IsEditing());
+    }
+
+    // The screen made again with no entry open: none opens, the name stays.
+    void ReloadWithoutEntry(const std::string &name)
+    {
+        game->GraphicsObjectsCreated();
+        EXPECT_FALSE(Mwin()->IsPopupOn());
+        EXPECT_EQ(New()->GetName(), name);
+        EXPECT_STREQ(Name()->GetTextP(), name.c_str());
+    }
+
     static std::string LogOnName()
     {
         char name[UserNewCC::NAME_SIZE] = "";
@@ -88,6 +128,9 @@
     EXPECT_EQ(New()->GetName(), logon);
     EXPECT_FALSE(Mwin()->IsPopupOn());
     EXPECT_STREQ(CountryGetChosenCountryCode(), CountryGetLocalCountryCode());
+
+    // Made again in place, the screen keeps the proposed name.
+    ReloadWithoutEntry(logon);
 
     // A second visit keeps the name and opens nothing.
     game->GetScreens()->GotoScreen(HW_SCREEN_MAIN, nullptr);
@@ -105,6 +148,15 @@
     game->GetScreens()->GotoScreen(USER_SCREEN_NEW, nullptr);
     EXPECT_STREQ(New()->GetName(), "");
     EXPECT_TRUE(Mwin()->IsPopupOn());
+
+    // The entry that opened by itself outlives a reload like a pressed one.
+    TypeText("Zo");
+    ASSERT_NO_FATAL_FAILURE(ReloadOverEntry("Zo"));
+    TypeText("e");
+    PressKey(13);
+    EXPECT_FALSE(Mwin()->IsPopupOn());
+    RunNameCheck();
+    EXPECT_STREQ(New()->GetName(), "Zoe");
 }
 
 TEST_F(UserNewTest, TheEnteredNameIsCheckedOnTheFifthFrameAndCancelBringsBackThePreviousName)
@@ -147,41 +199,62 @@
     game->GetScreens()->GotoScreen(USER_SCREEN_NEW, nullptr);
     ASSERT_TRUE(Press(New(), Name()));
     Enter("Wren", 1);
-    for (int frame = 0; frame < 5; frame++)
-        New()->TickCB();
+    RunNameCheck();
     ASSERT_STREQ(New()->GetName(), "Wren");
 
-    // After the reload a last letter, then the keys that answer: Enter, or
-    // Escape, which ends the editing, and Escape again for Cancel.
+    // A reload after each typed piece, then a last letter and the keys that
+    // answer: Enter, or Escape, which ends the editing, and Escape again for
+    // Cancel.
     const struct {
+        std::vector<std::string> pieces;
+        const char *last;
         std::vector<int> keys;
         const char *name;
     } cases[] = {
-        {{27, 27}, "Wren"},
-        {{13}, "Adam"},
+        {{"Ada"}, "m", {27, 27}, "Wren"},
+        {{"Ki", "r"}, "i", {27, 27}, "Wren"},
+        {{"Ada"}, "m", {13}, "Adam"},
+        {{"Ki", "r"}, "i", {13}, "Kiri"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::to_string(c.pieces.size()) + " reloaded, " + c.name);
         ASSERT_TRUE(Press(New(), Name()));
-        for (char letter : std::string("Ada"))
-            program->InputEventCB(EPIE_CHARACTER, letter, 0);
-        game->GraphicsObjectsCreated();
-        ASSERT_TRUE(Mwin()->IsPopupOn());
-        MWinButton *entry = Mwin()->GetButtonFromIDs("MWIN_POPUP", "MWIN_POPUP_WIN", "TEXTEDIT", 0);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_STREQ(entry->GetTextP(), "Ada");
-        EXPECT_TRUE(entry->IsEditing());
-        program->InputEventCB(EPIE_CHARACTER, 'm', 0);
-        for (int key : c.keys) {
-            program->InputEventCB(EPIE_KEY_DOWN, key, 0);
-            Mwin()->Tick();
+        std::string typed;
+        for (const std::string &piece : c.pieces) {
+            TypeText(piece);
+            typed += piece;
+            ASSERT_NO_FATAL_FAILURE(ReloadOverEntry(typed));
         }
+        TypeText(c.last);
+        for (int key : c.keys)
+            PressKey(key);
         EXPECT_FALSE(Mwin()->IsPopupOn());
-        for (int frame = 0; frame < 5; frame++)
-            New()->TickCB();
+        RunNameCheck();
         EXPECT_STREQ(New()->GetName(), c.name);
         EXPECT_STREQ(Name()->GetTextP(), c.name);
-    }
+        // An answered entry does not open again.
+        ReloadWithoutEntry(c.name);
+    }
+}
+
+// With no entry open a reload loses neither the entered name, checked or
+// not yet, nor the chosen country, and "Continue" creates that player.
+TEST_F(UserNewTest, TheEnteredNameAndTheCountryOutliveReloadsUntilContinue)
+{
+    game->GetScreens()->GotoScreen(USER_SCREEN_NEW, nullptr);
+    CountrySetChosenCountryCode("NZ");
+    ASSERT_TRUE(Press(New(), Name()));
+    Enter("Kiri", 1);
+    ReloadWithoutEntry("Kiri");
+    RunNameCheck();
+    ReloadWithoutEntry("Kiri");
+    EXPECT_STREQ(CountryGetChosenCountryCode(), "NZ");
+
+    ASSERT_TRUE(Press(New(), New()->Control(UserNewCollectionController::CONTINUE)));
+    EXPECT_TRUE(UsersFileExists("Kiri.usr"));
+    ASSERT_TRUE(game->GetUser()->IsLoaded());
+    EXPECT_STREQ(game->GetUserInfo()->name, "Kiri");
+    EXPECT_STREQ(game->GetUserInfo()->country, "NZ");
 }
 
 TEST_F(UserNewTest, ContinueCreatesThePlayerWithTheChosenCountryAndGoesToTheTitleMenu)
@@ -235,8 +308,7 @@
         if (c.typed) {
             ASSERT_TRUE(Press(New(), Name()));
             Enter(c.typed, 1);
-            for (int frame = 0; frame < 5; frame++)
-                New()->TickCB();
+            RunNameCheck();
             ASSERT_STREQ(New()->GetName(), c.typed) << "a new name when it was entered";
             SavePlayer(c.typed, "IE");
         }
